When a data file has several mistakes, loading it reports just the first one. Whoever prepares the file fixes that, loads again and meets the next, once per mistake. One failed load should instead name the problems of separate fields, records and values together, each on its own line with the file and the place. A mistake repeated through a whole column should show its first five places and a count of the rest, so that it cannot bury the others. A file with one problem keeps today's message, and a file with any problem still gives no source.

The present `FromText` is built around a small lambda called `fail`, which throws a `DataFileError` as soon as it is called. The checks on field declarations, on records and on converted values go through it, so the load ends at the first problem it meets. The comment above the lambda says exactly that. For a file that is right or nearly right this is fine, but a file exported with several wrong columns has to be loaded once per mistake before its author has seen them all.

Most of these checks do not depend on one another. A bad boolean in `records[0]` says nothing about whether a number in `records[7]` is valid. After a wrong value the load can leave that field at its default and read the next one, because the row is thrown away with the rest of the source anyway. The same holds for a record that is not an object, and for a field whose declaration is malformed or names an unknown type.

Some problems are different, because they leave nothing sensible to go on to: values nested too deeply and text that is not valid JSON are the clear cases. I therefore keep `fail` as the way to end the load on the spot and add a second way to note a problem and carry on. `fail` puts its own problem into the same collection before throwing, so if a fatal problem turns up after some have been noted, the message lists the earlier ones first and loses none of them.

The collection is a small class, `ProblemList`, in the unnamed namespace. It holds the file name and builds the message; throwing stays in `FromText`. I considered a plain vector of strings in `FromText`, but the message also needs a limit. A currency column exported as text in a file of many thousand records would otherwise give a message of many thousand lines, and would keep every one of those strings in memory until the throw.

A single limit over the whole file is the obvious answer, but it works badly here. With records read one after another, one column that is wrong in every record would use up the limit within the first few rows, and a lone mistake in a later record would drop out of sight. So I give each problem a group and limit each group to `kMostListed`, which is five. The wrong values of one field form a group, the malformed declarations form another, and records that are not objects form a third. Beyond five, a group only counts, and one closing line says how many more there are.

Groups appear in the message in the order in which they first come up. That keeps all lines about one field together, which suits somebody correcting an export column by column. It also means that the first line is always the first problem found, which is the problem the present code throws. A caller or test that looks for today's text inside the message still finds it.

Take `orders.json` with an int16 field `Qty` and a boolean field `Paid`. Its first record holds 40000 and the text "yes", its second holds 1 and true, and its third holds the text "3" and true. Today the load throws `orders.json: records[0].Qty: 40000 is too large for an int16 field` and nothing more. With the new behaviour that line comes first, followed by `orders.json: records[2].Qty: expected a whole number` and then `orders.json: records[0].Paid: expected true or false`. The `Paid` line comes last although it belongs to the first record, because `Qty` opened its group earlier.

For the repeated case, take 1000 records whose currency field `Price` is text throughout. Today the message names `records[0].Price` with "expected a number". The new message names `records[0].Price` to `records[4].Price` in the same words, one line each, and ends with a line saying `995 more in records[].Price` after the file name. If another field has one bad value in record 900, that value still gets its own line.

The conversions need care, because several of them rely on `fail` never returning. The integer and date cases dereference an `std::optional` straight after the check, and the number and boolean cases call `v.get` on a value that has just been shown to have the right type. If I merely made the check return, an empty optional would be dereferenced, or the JSON library would throw its own type error in place of `DataFileError`. Each case therefore has to assign on success and report otherwise, so that the assignment is never reached with a wrong value.

A field with a bad declaration is left out of `fields_` and, with it, out of `integerBits`. The two vectors are indexed together when values are converted, so both pushes have to be skipped at once, and a `continue` ahead of them does that. The consequence is that values under such a field are not checked in that load. This is unavoidable, since without a known type there is nothing to check them against, while the other fields are still checked in full.

A check that only notes a problem makes it possible to reach the end with a source that is not whole. The promise in the opening comment, that a source is returned only whole, now rests on one test immediately before `return src`, which throws if anything has been noted. I keep it there and nowhere else, so there is one place to read to be sure of the promise. The opening comment also has to say that some problems are gathered first, and the comment on `fail` has to stop claiming that every check ends the load.

There is a small gain on the good path as well. The present code builds the `where` string for each non-null value it converts, whether or not anything is wrong. I build the place inside the lambda `wrong`, so the text is made only for a value that has failed. The wording of each problem stays as it is, and so does the rule that a missing or null key leaves the default value.

Two effects deserve attention. Duplicate field names are accepted, and each copy reads the same key, so one bad value under a doubled name now gives two lines where today it gives one. I leave that alone, because the copies may declare different types and fail in different words. The message can also contain line breaks now. Repeating the file name on each line keeps every line meaningful by itself, but whatever displays or logs the text of `DataFileError` still has to be checked for an assumption that it is a single line.

Tests should first pin down that a file with one wrong value gives exactly today's text, with no line break at the end. Next comes a file with a bad declaration, a record that is not an object and two bad values in different fields, with the order of the lines checked. The limit needs both of its sides: five wrong values in one field give five lines and no count, and six give five lines and `1 more in` with the group's name. A last case should combine an unknown field type with a valid field that has a wrong value, and expect both to be named.

@@ -3,8 +3,10 @@
  * FromText checks the nesting depth before parsing. It then reads the optional "code", "dataset"
  * and "template" texts, the "fields" list of names and types, and the "records" list. Each
  * record's values are converted to the FieldValue their field declares. Any problem throws
- * DataFileError naming the file and the place, so a source is returned only whole; First, Next and
- * Value then walk the stored rows.
+ * DataFileError naming the file and the place, so a source is returned only whole. A problem that
+ * leaves nothing further to check ends the load at once; those of single fields, records and
+ * values are gathered and thrown together at the end. First, Next and Value then walk the stored
+ * rows.
  */
 #include "engine/json_record_source.h"
 
@@ -14,6 +16,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/regional.h"
 
@@ -90,6 +95,61 @@
   return std::string_view::npos;
 }
 
+// How many problems of one group a message lists; the rest of the group is only counted.
+constexpr size_t kMostListed = 5;
+
+// Gathers the problems of one data file for a single message, one line each. Every problem belongs
+// to a group, such as the wrong values of one field, and each group has its own limit: a field
+// that is wrong in every record does not crowd out the others.
+class ProblemList {
+ public:
+  explicit ProblemList(std::string file) : file_(std::move(file)) {}
+
+  void Add(const std::string& group, const std::string& problem) {
+    Group& g = GroupOf(group);
+    ++g.found;
+    if (g.listed.size() < kMostListed) g.listed.push_back(problem);
+  }
+
+  bool Empty() const { return groups_.empty(); }
+
+  // The whole message, the file named on every line. Groups keep the order in which they first
+  // came up, so the first line is always the first problem found.
+  std::string Text() const {
+    std::string text;
+    auto addLine = [&](const std::string& line) {
+      if (!text.empty()) text += '\n';
+      text += file_ + ": " + line;
+    };
+    for (const Group& g : groups_) {
+      for (const std::string& problem : g.listed) addLine(problem);
+      const size_t rest = g.found - g.listed.size();
+      if (rest > 0) addLine(std::to_string(rest) + " more in " + g.name);
+    }
+    return text;
+  }
+
+ private:
+  struct Group {
+    std::string name;
+    std::vector<std::string> listed;  // the first kMostListed problems
+    size_t found = 0;                 // all problems, listed or not
+  };
+
+  // The group of that name, put at the end when it is new.
+  Group& GroupOf(const std::string& name) {
+    for (Group& g : groups_)
+      if (g.name == name) return g;
+    Group added;
+    added.name = name;
+    groups_.push_back(std::move(added));
+    return groups_.back();
+  }
+
+  std::string file_;
+  std::vector<Group> groups_;
+};
+
 // The whole number a value holds when it fits `bits` (16, 32 or 64) signed
 // bits; a fraction is cut off, as the data export writes none.
 std::optional<int64_t> WholeNumber(const Json& v, int bits) {
@@ -126,9 +186,13 @@
 }
 
 JsonRecordSource JsonRecordSource::FromText(std::string_view text, std::string_view fileName) {
-  const std::string file(fileName);
-  // fail throws, so every check below ends the load at the first problem.
-  auto fail = [&](const std::string& problem) { throw DataFileError(file + ": " + problem); };
+  ProblemList problems{std::string(fileName)};
+  // fail ends the load at once, listing the problems noted so far before its own. Checks that the
+  // load can go on from call problems.Add instead, and the end of the function throws for them.
+  auto fail = [&](const std::string& problem) {
+    problems.Add("file", problem);
+    throw DataFileError(problems.Text());
+  };
   // Depth is checked on the raw text before parsing, so the parser never builds a tree that deep.
   if (const size_t at = TooDeepAt(text); at != std::string_view::npos)
     fail("values nested deeper than " + std::to_string(kDeepestNesting) + " levels (at byte " +
@@ -157,8 +221,10 @@
     const Json& f = (*fields)[i];
     const std::string where = "fields[" + std::to_string(i) + "]";
     if (!f.is_object() || !f.contains("name") || !f["name"].is_string() || !f.contains("type") ||
-        !f["type"].is_string())
-      fail(where + ": expected {\"name\": text, \"type\": text}");
+        !f["type"].is_string()) {
+      problems.Add("fields", where + ": expected {\"name\": text, \"type\": text}");
+      continue;
+    }
     FieldInfo info;
     info.name = f["name"].get<std::string>();
     const std::string type = f["type"].get<std::string>();
@@ -166,7 +232,12 @@
     // Only the names in kKinds are known, matched exactly and case-sensitively.
     for (const Kind& k : kKinds)
       if (type == k.name) info.kind = k.kind, known = true;
-    if (!known) fail(where + ": unknown field type \"" + type + "\"");
+    // Without a known type the field's values cannot be checked, so it is left out; the records
+    // are then read only for the problems of the other fields.
+    if (!known) {
+      problems.Add("fields", where + ": unknown field type \"" + type + "\"");
+      continue;
+    }
     // Duplicate field names are not refused; each copy reads the same record key.
     src.fields_.push_back(std::move(info));
     // Every type but int16 records 32, and only integer fields read the entry.
@@ -178,7 +249,10 @@
   src.records_.reserve(records->size());
   for (size_t r = 0; r < records->size(); ++r) {
     const Json& rec = (*records)[r];
-    if (!rec.is_object()) fail("records[" + std::to_string(r) + "]: expected an object");
+    if (!rec.is_object()) {
+      problems.Add("records", "records[" + std::to_string(r) + "]: expected an object");
+      continue;
+    }
     // Keys a record has beyond the fields are ignored. A missing or null key leaves the field's
     // default value, the same empty value that Value returns out of range.
     std::vector<FieldValue> row(src.fields_.size());
@@ -186,7 +260,12 @@
       const auto it = rec.find(src.fields_[i].name);
       if (it == rec.end() || it->is_null()) continue;
       const Json& v = *it;
-      const std::string where = "records[" + std::to_string(r) + "]." + src.fields_[i].name;
+      // Notes a problem with this value. The field keeps its default value and the load goes on,
+      // so a case that calls it must not convert the value as well.
+      auto wrong = [&](const std::string& problem) {
+        const std::string& name = src.fields_[i].name;
+        problems.Add("records[]." + name, "records[" + std::to_string(r) + "]." + name + ": " + problem);
+      };
       switch (src.fields_[i].kind) {
         case FieldKind::kText:
         case FieldKind::kBlob:
@@ -194,37 +273,48 @@
           row[i] = v.is_string() ? v.get<std::string>() : v.dump();
           break;
         case FieldKind::kInteger: {
-          if (!v.is_number()) fail(where + ": expected a whole number");
+          if (!v.is_number()) {
+            wrong("expected a whole number");
+            break;
+          }
           // The message says "too large" also for numbers below the range.
           const std::optional<int64_t> whole = WholeNumber(v, integerBits[i]);
-          if (!whole)
-            fail(where + ": " + v.dump() + " is too large for an int" +
-                 std::to_string(integerBits[i]) + " field");
-          row[i] = *whole;
+          if (whole)
+            row[i] = *whole;
+          else
+            wrong(v.dump() + " is too large for an int" + std::to_string(integerBits[i]) + " field");
           break;
         }
         case FieldKind::kFloat:
         case FieldKind::kCurrency:
-          if (!v.is_number()) fail(where + ": expected a number");
           // Float and currency fields take any JSON number as a double, whole numbers included.
-          row[i] = v.get<double>();
+          if (v.is_number())
+            row[i] = v.get<double>();
+          else
+            wrong("expected a number");
           break;
         case FieldKind::kBoolean:
-          if (!v.is_boolean()) fail(where + ": expected true or false");
-          row[i] = v.get<bool>();
+          if (v.is_boolean())
+            row[i] = v.get<bool>();
+          else
+            wrong("expected true or false");
           break;
         case FieldKind::kDate:
         case FieldKind::kDateTime: {
           // Dates come only from ISO strings; a number is refused.
           const std::optional<double> d = v.is_string() ? ParseIsoDate(v.get<std::string>()) : std::nullopt;
-          if (!d) fail(where + ": expected a date \"YYYY-MM-DD\" or \"YYYY-MM-DDTHH:MM:SS\"");
-          row[i] = DateTime{*d};
+          if (d)
+            row[i] = DateTime{*d};
+          else
+            wrong("expected a date \"YYYY-MM-DD\" or \"YYYY-MM-DDTHH:MM:SS\"");
           break;
         }
       }
     }
     src.records_.push_back(std::move(row));
   }
+  // The one place that keeps a source with noted problems from being returned.
+  if (!problems.Empty()) throw DataFileError(problems.Text());
   return src;
 }
 
